The clock test and the speed-up test in the training tests bury their scenarios under protocol plumbing. Both repeat the same send-and-decode expression, with its request and reply ids, for each training order, refresh and speed-up. The clock test also reuses one mutable refresh request, so which monster is asked about depends on an earlier line. The speed-up test sets up its two queues in one long concatenated SQL string that is hard to check against the comment above it. Make both tests read as the steps they describe, with the same requests and checks as today.

The clock test talks to the server through two expressions. A training order is `Only<wire::S2CTrainMonster>(p.Send(29, Train(201)), 30)`, written once for `first` and once for `second`. A refresh is `Only<wire::S2CRefreshMonster>(p.Send(27, refresh), 28)`, written four times. The speed-up test does the same with ids 49 and 50, three times. In each of them the reply type, the request id and the reply id must agree, and nothing but copying keeps them in agreement.

The refresh request has a second problem: it is a mutable object shared by four sends. It is set to 201 near the top and to 999 just before the last check. A reader who wants to know what the middle refreshes ask for has to look back for the last `set_monster_id`, and a new refresh of 201 placed at the end would silently ask about 999. I want the monster id to be an argument at each refresh, so that the last check reads `refresh(999).success()` and depends on no earlier line.

The natural tool is a small lambda at the top of each test: `order` and `refresh` in the clock test, `speedup` in the other. They capture by reference, so they use the test's own `p` and can call `Only`. I considered a fixture derived from `RulesTest` with these as methods. However, `TEST_F` takes the suite name from the fixture class, so the tests would get new full names, and a test filter elsewhere may rely on the present ones. Free functions do not fit either, because `Only` is a protected member of `RulesTest`. Each of these calls is repeated within a single test, so a local lambda has the right scope.

The speed-up setup is a different kind of duplication. One `Sql` call joins four statements, and two of them are the same `UPDATE monsters` with another count, start time and monster id. The string literals break in the middle of a statement, so the numbers that the comment explains are scattered between fragments. I will move that statement into `QueueSql`, a function next to `Train` that takes the kind, the number of units and the start time. The two queues then become `QueueSql(201, 7, nowMs - 10'000)` and `QueueSql(203, 4, nowMs)`, in the same order as the comment describes them.

The text that reaches SQLite should stay the same for each statement. The fixture starts `nowMs` at 1800000000000, so for monster 201 the present concatenation gives `UPDATE monsters SET train_count = 7, markup = 1, train_start_ms = 1799999990000 WHERE monster_id = 201`. `QueueSql(201, 7, nowMs - 10'000)` builds exactly that text. For 203 both forms give a count of 4 and a start of 1800000000000.

One detail does change: four `Sql` calls mean four write transactions instead of one, since `Sql` wraps each script in `Store::Write`. This is harmless here. The statements keep their order, no request is sent between them, and `before` is taken only after the last one, so the `DiamondNotEnough` check still compares against the same stored state. Separate calls also spare me from joining statements with semicolons.

The requests must not change either, because the rules may treat a repeated paying request specially. `order()` builds `Train(201)` anew on each call, just as the two present lines do, so the second order still goes out as the same message, and the test still expects 2 units queued and 900 gold. `refresh(201)` sets the same single field as the shared object. After `nowMs = start + 30'000` it must still report one finished unit and one in training, as the present expression does.

No new test is needed, since the existing checks are what pins the behaviour. Every expectation in the two tests stays with its present value, including the time stamps, the 6 diamonds left and the unchanged `Dump()`. `Only` still checks that exactly one record with the expected id came back, because each lambda goes through it on every call. The messages are still decoded by the same classes, so a wrong reply fails as it does today.

@@ -12,6 +12,12 @@
   m.set_monster_id(id);
   m.set_monster_train_count(n);
   return m;
+}
+
+// The statement that puts `n` units of kind `id` in training, the first of them since `startMs`.
+std::string QueueSql(int id, int n, std::int64_t startMs) {
+  return "UPDATE monsters SET train_count = " + std::to_string(n) + ", markup = 1, train_start_ms = " +
+         std::to_string(startMs) + " WHERE monster_id = " + std::to_string(id);
 }
 
 TEST_F(RulesTest, TrainingChecksInOrderAndRefusalsChangeNothing) {
@@ -36,7 +42,13 @@
 
 TEST_F(RulesTest, UnitsTrainOneAfterAnotherByTheClock) {
   Peer p = Player("alice");
-  const auto first = Only<wire::S2CTrainMonster>(p.Send(29, Train(201)), 30);
+  const auto order = [&] { return Only<wire::S2CTrainMonster>(p.Send(29, Train(201)), 30); };
+  const auto refresh = [&](int id) {
+    wire::C2SRefreshMonster m;
+    m.set_monster_id(id);
+    return Only<wire::S2CRefreshMonster>(p.Send(27, m), 28);
+  };
+  const auto first = order();
   ASSERT_EQ(first.error_code(), wire::S2CTrainMonster::OK);
   EXPECT_EQ(first.gold(), 950);
   EXPECT_EQ(first.food(), 900);
@@ -46,48 +58,47 @@
   EXPECT_EQ(first.monster_train_time_stamp(), nowMs - 1);
   const std::int64_t start = first.monster_train_time_stamp();
   // The same order again is a second unit, paid again.
-  const auto second = Only<wire::S2CTrainMonster>(p.Send(29, Train(201)), 30);
+  const auto second = order();
   EXPECT_EQ(second.monster_train_count(), 2);
   EXPECT_EQ(second.gold(), 900);
   EXPECT_EQ(second.monster_train_time_stamp(), start);
 
-  wire::C2SRefreshMonster refresh;
-  refresh.set_monster_id(201);
-  auto r = Only<wire::S2CRefreshMonster>(p.Send(27, refresh), 28);
+  auto r = refresh(201);
   EXPECT_TRUE(r.success());
   EXPECT_EQ(r.monster_count(), 0);
   EXPECT_TRUE(r.monster_train_markup());
   // The first unit ends 30 s after its start; the next starts where it ended.
   nowMs = start + 30'000;
-  r = Only<wire::S2CRefreshMonster>(p.Send(27, refresh), 28);
+  r = refresh(201);
   EXPECT_EQ(r.monster_count(), 1);
   EXPECT_EQ(r.monster_train_count(), 1);
   EXPECT_TRUE(r.monster_train_markup());
   EXPECT_EQ(r.monster_train_time_stamp(), start + 30'000);
   // Long after: both done, nothing runs.
   nowMs += 120'000;
-  r = Only<wire::S2CRefreshMonster>(p.Send(27, refresh), 28);
+  r = refresh(201);
   EXPECT_EQ(r.monster_count(), 2);
   EXPECT_EQ(r.monster_train_count(), 0);
   EXPECT_FALSE(r.monster_train_markup());
-  refresh.set_monster_id(999);
-  EXPECT_FALSE(Only<wire::S2CRefreshMonster>(p.Send(27, refresh), 28).success());
+  EXPECT_FALSE(refresh(999).success());
 }
 
 TEST_F(RulesTest, MonsterSpeedupSumsThePricesOfTheKindsInTraining) {
   Peer p = Player("alice");
-  EXPECT_EQ(Only<wire::S2CMonsterSpeedup>(p.Send(49, wire::C2SMonsterSpeedup()), 50).error_code(),
-            wire::S2CMonsterSpeedup::NotTrainMonsterTask);
+  const auto speedup = [&] {
+    return Only<wire::S2CMonsterSpeedup>(p.Send(49, wire::C2SMonsterSpeedup()), 50);
+  };
+  EXPECT_EQ(speedup().error_code(), wire::S2CMonsterSpeedup::NotTrainMonsterTask);
   // 201: 7 queued of 30 s from now - 10 s: 200 s left -> 2; 203 (45 s): 4 queued from now: 180 s -> 2.
-  Sql("UPDATE buildings SET level = 2; UPDATE monsters SET train_count = 7, markup = 1, train_start_ms = " +
-      std::to_string(nowMs - 10'000) + " WHERE monster_id = 201; UPDATE monsters SET train_count = 4, markup = 1,"
-      " train_start_ms = " + std::to_string(nowMs) + " WHERE monster_id = 203; UPDATE accounts SET diamond = 3");
+  Sql("UPDATE buildings SET level = 2");
+  Sql(QueueSql(201, 7, nowMs - 10'000));
+  Sql(QueueSql(203, 4, nowMs));
+  Sql("UPDATE accounts SET diamond = 3");
   const std::string before = Dump();
-  EXPECT_EQ(Only<wire::S2CMonsterSpeedup>(p.Send(49, wire::C2SMonsterSpeedup()), 50).error_code(),
-            wire::S2CMonsterSpeedup::DiamondNotEnough);
+  EXPECT_EQ(speedup().error_code(), wire::S2CMonsterSpeedup::DiamondNotEnough);
   EXPECT_EQ(Dump(), before);
   Sql("UPDATE accounts SET diamond = 10");
-  const auto r = Only<wire::S2CMonsterSpeedup>(p.Send(49, wire::C2SMonsterSpeedup()), 50);
+  const auto r = speedup();
   ASSERT_EQ(r.error_code(), wire::S2CMonsterSpeedup::OK);
   EXPECT_EQ(r.diamond(), 6);
   ASSERT_EQ(r.monster_size(), 2);
